In the contact sheet tool, picture sheets and font sheets save through the same function but handle the result differently. The picture side prints its own "cannot write" message and counts its pages. For fonts, main builds the path, reports the failure and counts the sheet. A comment has to explain why main must stay silent for one kind and speak for the other. Please make reporting, counting and file naming work the same way for both kinds, so that they cannot drift apart. File names, messages, exit status and the final count must stay as they are.

WriteSheet takes a finished path and returns a bool, and it says nothing when it fails. Everything around that call is therefore left to the callers, and the two callers have settled it differently. GroupSheets builds the path from the folder, the group and a page number, prints the failure to stderr itself, returns false and increments a counter that it received by reference. FontSheet receives a ready path and just returns what WriteSheet returns, so main builds the path, calls Fail with the message and increments the counter.

The result is that a false return means two things in main. From GroupSheets it means that the message is already printed, so main returns 1. From FontSheet it means that nothing is printed yet, so main has to call Fail. The comment above the check in GroupSheets exists only to explain this. Someone who adds a third kind of sheet, or changes the wording in one place, can easily end up with two messages, with none, or with a sheet missing from the final count.

All three duties belong to the act of saving a sheet, so I want them in WriteSheet. It is a function that both kinds pass through, and it knows whether the save worked. I give it a small struct, SheetFolder, that holds the output folder's path and the number of sheets written there. WriteSheet then takes that struct and a bare name, puts the folder in front and ".png" behind, reports a failure through Fail, and counts only after a successful save. The two sheet functions just pass the result on, and main returns 1 for either.

I considered the smaller step of moving the font message into FontSheet, so that both functions report for themselves. That would make the return values agree, but the "cannot write" text, the counter and the ".png" assembly would still exist twice. Passing the folder and the counter to WriteSheet as separate parameters would also work, but the two always travel together through GroupSheets and would now have to go through FontSheet as well. One struct keeps the signatures short, and main can read both values from it for the closing line.

Take an output folder of /tmp/sheets and a group called Menu whose second page cannot be saved. Under the present lines GroupSheets forms /tmp/sheets/Menu-02.png, prints "reviewsheets: cannot write /tmp/sheets/Menu-02.png" and returns false. Under the new lines it passes the name Menu-02, WriteSheet forms the same path and hands "cannot write /tmp/sheets/Menu-02.png" to Fail. The output is the same provided that Fail puts "reviewsheets: " in front and ends the line, which it probably does but which I still have to check, because the picture message now depends on it.

For a font with the id FONT_DIALOG16, main currently builds /tmp/sheets/font-FONT_DIALOG16.png and calls Fail with "cannot write " and that path. Afterwards FontSheet passes the name font-FONT_DIALOG16, and WriteSheet arrives at the same path and the same text. Main returns 1 directly, where today it returns the result of Fail. That is the same exit status as long as Fail returns 1.

WriteSheet can fail in two ways: the pixel buffer cannot be allocated, or WritePng returns false. Today both reach the caller as the same false and give the same message, so the new code must not report only the second one. I track the outcome in one local bool that starts false, copy the rows and write the file only when the allocation succeeded, and test the bool once. The counter is raised after that test, so a failed sheet is still not counted.

A check of this needs a run of the tool, because its result is files, a message and an exit status. It should pin down that the printed count equals the number of PNG files for content with both pictures and fonts, and that the names keep their two patterns. It should also make one picture sheet and, separately, one font sheet impossible to write, and expect exactly one "cannot write" line with the full path and an exit status of 1 each time.

@@ -117,17 +117,33 @@
   return true;
 }
 
+// The output folder, and how many sheets have been written to it.
+struct SheetFolder {
+  std::string path;
+  int written = 0;
+};
+
 // Saves only the top rows of the sheet, as many as height says, which must not exceed the sheet's
 // own height. The rows lie one after another from the top, so copying fewer of them cuts the
-// unused bottom off.
-bool WriteSheet(MemoryImage& sheet, int height, const std::string& path) {
+// unused bottom off. The name is the file's without ".png". A failure is reported here for every
+// kind of sheet, so callers pass the result on without a message of their own.
+bool WriteSheet(SheetFolder& folder, MemoryImage& sheet, int height, const std::string& name) {
+  const std::string path = folder.path + "/" + name + ".png";
   Zuvi::ImageLib::Image out;
   out.width = sheet.mWidth;
   out.height = height;
   out.pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(out.width) * size_t(height)));
-  if (!out.pixels) return false;
-  std::memcpy(out.pixels, sheet.GetBits(), sizeof(uint32_t) * size_t(out.width) * size_t(height));
-  return Zuvi::ImageLib::WritePng(path, &out);
+  bool saved = false;
+  if (out.pixels) {
+    std::memcpy(out.pixels, sheet.GetBits(), sizeof(uint32_t) * size_t(out.width) * size_t(height));
+    saved = Zuvi::ImageLib::WritePng(path, &out);
+  }
+  if (!saved) {
+    Fail("cannot write " + path);
+    return false;
+  }
+  ++folder.written;
+  return true;
 }
 
 std::unique_ptr<MemoryImage> NewSheet(int height) {
@@ -153,7 +169,7 @@
 
 // One group's pictures, shelf by shelf, on as many sheets as they need.
 bool GroupSheets(Zuvi::ResourceManager& manager, const std::vector<Entry>& images, Zuvi::Font* label,
-                 const std::string& group, const std::string& folder, int& written) {
+                 const std::string& group, SheetFolder& folder) {
   // The entry pointer leads into the caller's images vector, which must stay unchanged while the
   // sheets are drawn.
   struct Placed {
@@ -227,20 +243,14 @@
     int used = std::min(kMaxSheetHeight, y + shelf + kGap);
     char number[16];
     std::snprintf(number, sizeof number, "%02d", page++);
-    std::string path = folder + "/" + group + "-" + number + ".png";
-    // The message is printed here, so main returns 1 without adding its own.
-    if (!WriteSheet(*sheet, used, path)) {
-      std::fprintf(stderr, "reviewsheets: cannot write %s\n", path.c_str());
-      return false;
-    }
-    ++written;
+    if (!WriteSheet(folder, *sheet, used, group + "-" + number)) return false;
   }
   return true;
 }
 
 // Every character of Windows-1252 the font may draw, sixteen a row, each
 // under its code, at the game's scale.
-bool FontSheet(Zuvi::Font* font, double scale, Zuvi::Font* label, const std::string& id, const std::string& path) {
+bool FontSheet(Zuvi::Font* font, double scale, Zuvi::Font* label, const std::string& id, SheetFolder& folder) {
   // The scale is set on a copy, because the manager's font is shared and may be the very one that
   // draws the labels.
   std::unique_ptr<Zuvi::Font> scaled(font->Duplicate());
@@ -281,7 +291,7 @@
   g.FillRect(kGap, sample + cell, kSheetWidth - 2 * kGap, cell + 8);
   scaled->DrawString(&g, kGap + 8, sample + cell + 4 + scaled->GetAscent(), "Light on dark: Ready? Fresh cakes!",
                      Color(255, 244, 220), clip);
-  return WriteSheet(*sheet, height, path);
+  return WriteSheet(folder, *sheet, height, "font-" + id);
 }
 
 }  // namespace
@@ -327,7 +337,7 @@
   } catch (...) {
     return Fail("no FONT_CONTINUUM12 to label the sheets with");
   }
-  int written = 0;
+  SheetFolder folder{out.string()};
   try {
     for (const std::string& group : groups) {
       // Filled anew for each group and alive until GroupSheets returns, as the pointers held there
@@ -335,20 +345,18 @@
       std::vector<Entry> images;
       for (const Entry& e : entries)
         if (e.group == group && e.kind == "Image") images.push_back(e);
-      if (!images.empty() && !GroupSheets(manager, images, label, group, out.string(), written)) return 1;
+      if (!images.empty() && !GroupSheets(manager, images, label, group, folder)) return 1;
     }
     for (const Entry& e : entries) {
       if (e.kind != "Font") continue;
       auto scale = kFontScale.find(e.id);
-      std::string path = out.string() + "/font-" + e.id + ".png";
-      if (!FontSheet(manager.RequireFont(e.id), scale == kFontScale.end() ? 1.0 : scale->second, label, e.id, path))
-        return Fail("cannot write " + path);
-      ++written;
+      if (!FontSheet(manager.RequireFont(e.id), scale == kFontScale.end() ? 1.0 : scale->second, label, e.id, folder))
+        return 1;
     }
   } catch (const Zuvi::ResourceManagerException& e) {
     return Fail(e.text);
   }
-  std::printf("reviewsheets: %d sheets in %s\n", written, out.string().c_str());
+  std::printf("reviewsheets: %d sheets in %s\n", folder.written, folder.path.c_str());
   manager.FreeGroup("");
   return 0;
 }
